When a check in the tutorial tests fails, the output rarely says what went wrong. A failed path check prints only true or false, so a missing navigation mesh, an unreachable point and a blocked gate look alike. The result of building the arena's mesh is ignored, so a broken set-up surfaces later as a misleading script failure. Checks made in a loop do not say which gate or tomb they concern.

Failures should report how far the path got, the script's step with its gates and tombs, and the gate or tomb concerned. A broken set-up should stop the test at once.

These tests follow a script that moves in steps: the first zombie dies, a gate opens and a tomb wakes, and so on. A fault in one step shows up in several checks at once, so the failure output has to tell a reader which step went wrong. At present it mostly does not, because the checks reduce a rich state to a single bool before gtest sees it.

The clearest case is the path check. `PathComplete` and `Reachable` have the same body: they call `Navigation::CalculatePath` and return whether the call succeeded with the status `Complete`. The `NavMeshPath` that they fill holds the status and the corner points, but it is a local variable and is lost on return. A `NavMeshPath` distinguishes a partial path, which stops at the closest reachable point, from an invalid one, where there is no mesh or an end lies too far from it. Both come out of these helpers as false.

Take the check that `kBehind`, which is (0, 0, 20), can be reached from the origin once gate 1 is open. If the script forgets to rebuild the mesh, the path should be partial and stop on the near side of the wall. If the mesh is missing altogether, there is no path. With the present helper, both faults print that the value is false and that true is expected. With the new one, the first reads "partial path from (0, 0, 0) to (0, 0, 20)" followed by the number of corners and the last point, and the second reads "no path from (0, 0, 0) to (0, 0, 20)".

The natural tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message when they fail. I attach the description to the success result as well as to the failure result, because several of these checks expect a point to be out of reach. When such a check fails, the path is complete, and the output should still say where it runs. Streaming a message at every call site would be the alternative, but the path would then have to leave the helper, and each call would repeat the formatting.

Since the two helpers are identical, I replace them with one free function in the anonymous namespace, placed ahead of the fixtures. Its condition is the same as before: the call must succeed and the status must be `Complete`. Only the text that comes with the answer is new. I keep the name `Reachable`, so the calls in the scene test keep their form, and the arena test switches over from `PathComplete`. `TutorialScene` has no other member, so it becomes an empty class derived from `LevelFixture`.

The second weakness is in the set-up. `LoadTutorial` calls `BuildNavMesh` and drops the bool that it returns, which says whether the scene then has a mesh with at least one polygon. Without a mesh, the first path check, "a closed gate is a wall", passes for the wrong reason, because nothing is reachable at all. The test would then fail only after the zombie's death and point at the gate. The build line also dereferences the `NavMeshSurface` found on the scene's first object, which crashes the test program if the floor is no longer created first.

I turn both into fatal assertions inside `LoadTutorial`. A fatal assertion returns only from the function that contains it, so the test body would carry on with `script->spawner1` unset and the script inactive. The three tests therefore call the set-up through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the set-up broke. Moving the work into `SetUp` would give the same stop, but it would restructure the fixture for little gain.

The third weakness is how a step is checked. After the first zombie's death the test reads the phase, three gates and three tombs through seven separate expectations. If gate 2 opened too early, the present output names `gates[1]->gameObject()->ActiveSelf()` and a bool, and the reader has to work out that an inactive gate object means an open gate and that the other checks passed.

I put that state into one line of text built by the fixture and compare it with the expected line. A correct first step gives "phase 1, gates open closed closed, tombs awake asleep asleep". In the early-opening case the actual value would be "phase 1, gates open open closed, tombs awake asleep asleep", printed next to the expected one. No check is lost, since the line covers the same seven facts. It also makes it cheap to check the whole state in step 0, where the present test looks only at the phase and the early-tomb test looks at the phase and one tomb.

The edge case is a destroyed tomb. A tomb sinks for 5 seconds and is then removed, so a raw pointer in `tombs` dangles after that, and even before that its enabled flag says nothing useful. `Destroy` therefore clears the matching entry after dealing the damage, and the state line prints "destroyed" for a null entry. The tests I touch do not use an entry again after destroying it, so clearing it costs them nothing. The order does not matter inside `Destroy`: the tomb is passed as a copy of the pointer, so clearing the entry leaves the one passed in unchanged.

In the test that shoots tomb 2 early, I let one frame pass after tomb 1 is destroyed and check the state there, before the 8 seconds run. It should read "phase 2, gates open open open, tombs destroyed destroyed awake". This pins down that the surviving tomb still wakes when its partner is already gone, which the present lines do not establish. I do it before the long run because the gate pointers are raw too, and reading them soon after the step matches what the first test already does.

The test of the last step has a hidden precondition: it has to be in phase 2 before it adds its own zombies. At present a script stuck in phase 1 would appear there as a wrong gold sum or a living zombie. A fatal check of the state line at that point reports the real cause and skips the consequences.

In the scene test, the loops over the tombs and over `TutorialMap::BEHIND_GATES` give the same expression text on every pass, so I add a counter to each message. The counter is advanced in its own statement, because gtest evaluates a streamed message only on failure. I also assert that the hints have a label and a banner before the test dereferences them, and I check `m_phase` fatally after the first two steps, so that a stuck script is reported as such. Those phases follow from the arena test, which expects 1 and 2 after the same events, and the scene already expects the matching gates to open in those frames.

What remains to be checked is a run of all four tests with the program as it stands, since every expectation should hold without any change to the script. It is also worth breaking the set-up briefly by hand, for example by creating another object before the floor, to confirm that the test stops in `LoadTutorial` with its message. I leave the timings, the loot sums and the preference checks as they are, because their values already explain themselves when they differ.

@@ -1,5 +1,8 @@
 // The tutorial's script on a small arena: a wall across the floor whose only way through is a
 // gate, the first zombie, three sleeping tombs; and the game's own tutorial scene.
+#include <sstream>
+#include <string>
+
 #include "content/tutorial/TutorialMap.h"
 #include "enemies/Gate.h"
 #include "enemies/Tutorial.h"
@@ -12,6 +15,37 @@
 
 namespace ts::test {
 namespace {
+
+const char* StatusName(NavMeshPathStatus status) {
+  switch (status) {
+    case NavMeshPathStatus::Complete: return "complete";
+    case NavMeshPathStatus::Partial: return "partial";
+    case NavMeshPathStatus::Invalid: return "invalid";
+  }
+  return "unknown";
+}
+
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// Whether a complete path over the active scene's mesh leads from `from` to `to`. A failed check,
+// of either answer, prints the path's status and the last point it gets to.
+::testing::AssertionResult Reachable(Vec3 from, Vec3 to) {
+  NavMeshPath path;
+  const bool found = Navigation::CalculatePath(from, to, path);
+  const bool complete = found && path.status == NavMeshPathStatus::Complete;
+  ::testing::AssertionResult result =
+      complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? StatusName(path.status) : "no") << " path from " << PointText(from) << " to "
+         << PointText(to);
+  if (!path.corners.empty())
+    result << ", " << path.corners.size() << " corners, ending at "
+           << PointText(path.corners.back());
+  return result;
+}
 
 class TutorialTest : public EnemyFixture {
  protected:
@@ -37,7 +71,9 @@
       script->m_mazeNavMesh = surfaceObject->GetComponent<NavMeshSurface>();
     });
     // The gates stand in the walls' line only once the mesh knows them.
-    surfaceObject->GetComponent<NavMeshSurface>()->BuildNavMesh();
+    NavMeshSurface* surface = surfaceObject->GetComponent<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr) << "the level's first object is not the floor";
+    ASSERT_TRUE(surface->BuildNavMesh()) << "the arena has no navigation mesh";
     for (int i = 0; i < 3; ++i) {
       tombs[i] = AddTomb({-10.0f + 10.0f * i, 0, 30});
       tombs[i]->SetEnabled(false);
@@ -60,12 +96,24 @@
     return g;
   }
 
-  static bool PathComplete(Vec3 from, Vec3 to) {
-    NavMeshPath path;
-    return Navigation::CalculatePath(from, to, path) && path.status == NavMeshPathStatus::Complete;
-  }
-
-  void Destroy(Spawner* tomb) { tomb->GetDamage(tomb->m_health); }
+  // Destroys a tomb and forgets it: its object is removed once it has sunk.
+  void Destroy(Spawner* tomb) {
+    tomb->GetDamage(tomb->m_health);
+    for (Spawner*& t : tombs)
+      if (t == tomb) t = nullptr;
+  }
+
+  // The script's step with its gates and tombs in order, in one line, so that a failed check
+  // shows all of it: "phase 1, gates open closed closed, tombs awake asleep asleep".
+  std::string State() const {
+    std::string state = "phase " + std::to_string(script->m_phase) + ", gates";
+    for (const Gate* gate : gates)
+      state += gate->gameObject()->ActiveSelf() ? " closed" : " open";
+    state += ", tombs";
+    for (const Spawner* tomb : tombs)
+      state += !tomb ? " destroyed" : tomb->Enabled() ? " awake" : " asleep";
+    return state;
+  }
 
   GameObject* surfaceObject = nullptr;
   Tutorial* script = nullptr;
@@ -75,21 +123,15 @@
 };
 
 TEST_F(TutorialTest, EachStepOpensItsGatesAndWakesItsTombsInOrder) {
-  LoadTutorial();
-  EXPECT_FALSE(PathComplete({0, 0, 0}, kBehind)) << "a closed gate is a wall";
+  ASSERT_NO_FATAL_FAILURE(LoadTutorial());
+  EXPECT_FALSE(Reachable({0, 0, 0}, kBehind)) << "a closed gate is a wall";
   RunFor(5);
-  EXPECT_EQ(script->m_phase, 0);
-
-  first->GetDamage(100);
-  Frames(1);
-  EXPECT_EQ(script->m_phase, 1);
-  EXPECT_FALSE(gates[0]->gameObject()->ActiveSelf());
-  EXPECT_TRUE(gates[1]->gameObject()->ActiveSelf());
-  EXPECT_TRUE(gates[2]->gameObject()->ActiveSelf());
-  EXPECT_TRUE(PathComplete({0, 0, 0}, kBehind)) << "the mesh was rebuilt through the gate";
-  EXPECT_TRUE(tombs[0]->Enabled());
-  EXPECT_FALSE(tombs[1]->Enabled());
-  EXPECT_FALSE(tombs[2]->Enabled());
+  EXPECT_EQ(State(), "phase 0, gates closed closed closed, tombs asleep asleep asleep");
+
+  first->GetDamage(100);
+  Frames(1);
+  EXPECT_EQ(State(), "phase 1, gates open closed closed, tombs awake asleep asleep");
+  EXPECT_TRUE(Reachable({0, 0, 0}, kBehind)) << "the mesh was rebuilt through the gate";
   // The first tomb's timer runs from its waking: it warns 3 s later.
   RunFor(3.1);
   EXPECT_EQ(Count("Warning", tombs[0]->gameObject()), 1);
@@ -97,25 +139,22 @@
 
   Destroy(tombs[0]);
   Frames(1);
-  EXPECT_EQ(script->m_phase, 2);
-  EXPECT_FALSE(gates[1]->gameObject()->ActiveSelf());
-  EXPECT_FALSE(gates[2]->gameObject()->ActiveSelf());
-  EXPECT_TRUE(tombs[1]->Enabled());
-  EXPECT_TRUE(tombs[2]->Enabled());
-  EXPECT_TRUE(PathComplete({0, 0, 0}, {10, 0, 20}));
+  EXPECT_EQ(State(), "phase 2, gates open open open, tombs destroyed awake awake");
+  EXPECT_TRUE(Reachable({0, 0, 0}, {10, 0, 20}));
 }
 
 TEST_F(TutorialTest, OneOfTheLastTwoTombsChangesNothingEvenDestroyedEarly) {
-  LoadTutorial();
+  ASSERT_NO_FATAL_FAILURE(LoadTutorial());
   // Tomb 2 is shot while still asleep, before anything else.
   Destroy(tombs[1]);
   Frames(2);
-  EXPECT_EQ(script->m_phase, 0);
-  EXPECT_FALSE(tombs[2]->Enabled());
+  EXPECT_EQ(State(), "phase 0, gates closed closed closed, tombs asleep destroyed asleep");
 
   first->GetDamage(100);
   Frames(1);
   Destroy(tombs[0]);
+  Frames(1);
+  EXPECT_EQ(State(), "phase 2, gates open open open, tombs destroyed destroyed awake");
   RunFor(8);  // tomb 2 has sunk and gone by now
   EXPECT_EQ(script->m_phase, 2);
   EXPECT_EQ(gm()->m_numEnemySpawners, 1);
@@ -131,11 +170,12 @@
 }
 
 TEST_F(TutorialTest, TheLastStepKillsTheLivingOnceAndEveryLaterZombieTheNextFrame) {
-  LoadTutorial();
+  ASSERT_NO_FATAL_FAILURE(LoadTutorial());
   first->GetDamage(100);
   Frames(1);
   Destroy(tombs[0]);
   Frames(1);
+  ASSERT_EQ(State(), "phase 2, gates open open open, tombs destroyed awake awake");
   Zombie* alive = AddZombie({-6, 0, 4}, kTough);
   Zombie* dead = AddZombie({6, 0, -4});
   dead->GetDamage(100);
@@ -159,13 +199,7 @@
 }
 
 // The game's tutorial scene as built.
-class TutorialScene : public LevelFixture {
- protected:
-  static bool Reachable(Vec3 from, Vec3 to) {
-    NavMeshPath path;
-    return Navigation::CalculatePath(from, to, path) && path.status == NavMeshPathStatus::Complete;
-  }
-};
+class TutorialScene : public LevelFixture {};
 
 TEST_F(TutorialScene, TheMapStartsClosedAndIsWonByItsThreeSteps) {
   LoadLevel(EScene::Tutorial, 1);
@@ -175,26 +209,35 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(gm()->m_numEnemies, 1);
   EXPECT_EQ(gm()->m_numEnemySpawners, 3);
+  int tomb = 1;
   for (const Ref<Spawner>* s : {&script->spawner1, &script->spawner2, &script->spawner3}) {
-    ASSERT_TRUE(*s);
-    EXPECT_FALSE((*s)->Enabled());
+    ASSERT_TRUE(*s) << "the script has no tomb " << tomb;
+    EXPECT_FALSE((*s)->Enabled()) << "tomb " << tomb << " starts asleep";
+    ++tomb;
   }
   TutorialHints* hints = SceneManager::FindObjectOfType<TutorialHints>();
   ASSERT_NE(hints, nullptr);
+  ASSERT_TRUE(hints->m_text) << "the hints have no label";
+  ASSERT_TRUE(hints->m_banner) << "the hints have no banner";
   EXPECT_EQ(hints->m_text->Text(), TutorialHints::FIRST_ZOMBIE);
   const Vec3 start = hero()->transform().Position();
-  for (const Vec3& behind : TutorialMap::BEHIND_GATES)
-    EXPECT_FALSE(Reachable(start, behind));
-
-  first->GetDamage(100);
-  Frames(1);
-  EXPECT_TRUE(Reachable(start, TutorialMap::BEHIND_GATES[0]));
-  EXPECT_FALSE(Reachable(start, TutorialMap::BEHIND_GATES[1]));
+  int gate = 1;
+  for (const Vec3& behind : TutorialMap::BEHIND_GATES) {
+    EXPECT_FALSE(Reachable(start, behind)) << "gate " << gate << " starts closed";
+    ++gate;
+  }
+
+  first->GetDamage(100);
+  Frames(1);
+  ASSERT_EQ(script->m_phase, 1) << "the first zombie's death is the first step";
+  EXPECT_TRUE(Reachable(start, TutorialMap::BEHIND_GATES[0])) << "gate 1 opens";
+  EXPECT_FALSE(Reachable(start, TutorialMap::BEHIND_GATES[1])) << "gate 2 stays closed";
   EXPECT_EQ(hints->m_text->Text(), TutorialHints::FIRST_TOMB);
   script->spawner1->GetDamage(100);
   Frames(1);
-  EXPECT_TRUE(Reachable(start, TutorialMap::BEHIND_GATES[1]));
-  EXPECT_TRUE(Reachable(start, TutorialMap::BEHIND_GATES[2]));
+  ASSERT_EQ(script->m_phase, 2) << "the first tomb's end is the second step";
+  EXPECT_TRUE(Reachable(start, TutorialMap::BEHIND_GATES[1])) << "gate 2 opens";
+  EXPECT_TRUE(Reachable(start, TutorialMap::BEHIND_GATES[2])) << "gate 3 opens";
   script->spawner2->GetDamage(100);
   Frames(1);
   EXPECT_EQ(hints->m_text->Text(), TutorialHints::LAST_TOMB);
